The slip printing tests check the notice, the cut and the paper size, but hardly what is printed. A second slip dialog could print the first dialog's slip, a signature could be missing, or a fifty-slip print could repeat one slip, and the tests would still pass. Make these tests compare the printed picture with the slips that were asked for: the dialog's slip, with its signature or with the box empty, and the order of the slips in a day print. Also cover printing again from the same dialog after a refused connection. Existing expectations must stay as strict as they are.

The tests around slip printing are good at the protocol and weak on the content. The paper-size test checks the reset at the start, the five line feeds and the cut at the end, the decoder's verdict and the page width. None of these depends on which slip was drawn. If the controller dropped the signature before drawing, the job would still open with ESC @, end with GS V 0 and be 576 dots wide.

The second-dialog test shows the gap most clearly. Its comment says that a second dialog prints its own slip, and the test gives that slip the reference REF-SECOND. What it then checks is the success notice, the number of pickers and the dialog that still waits. The notice has the same text for any slip, so if the second press printed WD000123 again, the test would pass. Only the paper can tell the two apart.

The fifty-slip print has a similar hole. It asks for a page taller than 49 slips and for more than 50 * blackRows(single) * 9 / 10 inked rows. Suppose the program prints the first slip fifty times. With 200 inked rows per slip the page has 10000, which is above the bound of 9000, and the height fits as well. The message says that every slip is on the paper, but the check cannot know that.

I need a way to ask whether a page carries one slip rather than another. depositSlipsRaster already serves these tests as the reference for heights and ink, so it can also supply the expected picture. The obvious step would be to compare that picture with the decoded page dot by dot. I decide against it: the page loses the white at its end, and the decoder returns black or white where the raster may hold greys at the edges of letters. An exact comparison would probably test the threshold of the encoder more than the choice of slip.

Instead I compare the page with two pictures, the expected one and a plausible wrong one, and look only at the dots in which those two differ. Dots that both share say nothing about which slip was printed, so they are skipped. The check, shows, succeeds when there is at least one telling dot and more than three quarters of them agree with the expected picture. That leaves room for grey edges that are rounded the other way, while a page with the wrong slip agrees on hardly any of them. It returns a gtest AssertionResult, so a failure reports both counts.

For the second dialog the expected picture is the slip with REF-SECOND and the wrong one is the sample slip with WD000123. Both have the same signature, so the telling dots lie where the reference is printed. If the program printed the first slip, today's checks would pass, whereas the new check would find the page agreeing with the wrong picture and fail. If it prints the second slip, the page agrees with the expected picture and the check passes.

For the fifty slips I use the same idea once per slip. The wrong picture holds the same slips moved up by one, so each place shows a neighbour's reference, and the last place shows WD000000 where WD000049 is expected. Take again a program that prints WD000000 fifty times. In the last place the page then matches the wrong picture, so the check fails there for certain. The rows of a slip are found by dividing the height of the expected picture by fifty. This is not exact when the end is trimmed, but the reference stands near the top of a slip, well away from the next boundary.

The order in a day print deserves its own small case, because three slips allow me to try every other order. I give them different references and amounts and leave the middle one unsigned, then require that the page matches the given order against each of the five other permutations. Against each slip repeated three times it must match as well. Fifty slips would make that too expensive, which is why the large job uses a single shifted copy.

The signature needs to be pinned in both directions. The paper-size cases print a signed slip, so I compare against the unsigned picture at the case's own width, 512 or 576 dots. A separate case prints an unsigned slip and compares the other way round. That case calls printDepositSlip directly and also checks that it returns true. The controller's header promises true when the printer took the job, while the neighbouring case with nothing to draw expects false.

The retry after a refused connection is the remaining case. The refused test ends with the dialog still open and a note that its buttons work again, which it derives from isPrinting being false. I want to see the next press succeed: a working stand-in listens on a new port, the printers are saved again, and the same dialog prints. The picture must then be the dialog's signed slip, and the status must be 3. I rely here on the picker reading the saved printers afresh, which the controller's header states.

Several tests now need the page and the same job checks, so I gather these in one fixture method, takePage. It waits for the page and checks for one connection, the reset, the final feed and cut, clean decoding and no drawer pulse. The day print and the fifty-slip job thereby gain checks that so far belong to the paper-size cases. The method uses fatal assertions, so it fills a QImage passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The single cut needs some care. At present it is counted by searching the received bytes for GS V, but raster data can hold these two bytes by chance, and fifty signed slips carry a lot of raster data. The stand-in's decoder lists the commands it recognised, so I count its Cut events instead. Together with the check that decoding did not fail, this is as strict as the byte search and cannot be misled by the picture.

The helper blackRows has two defects of its own. The comment above it speaks of runs that show where each slip begins and ends, yet it returns a plain count of rows. It also reads one byte per pixel and relies on the caller to pass an 8-bit image. I correct the comment and convert the image to Format_Grayscale8 first, which the comparison needs too. For an image already in that format the conversion should cost next to nothing.

The day print started from the approval queue draws its slips from the simulated server, so the sample slip is not its expected picture. There I add an ink bound beside the height bounds: more inked rows than two slips hold, so that a tall but partly blank page no longer passes. The height bounds stay as they are. In the fifty-slip test the inked-rows bound also stays, with a message that claims no more than it proves.

@@ -1,6 +1,7 @@
 // Withdrawal slips: their printed layout, the slip dialog's print through the printer choice, and the
 // ESC/POS job as the printer stand-in decodes it (paper widths, the status steps, a refused or silent
-// printer on the fake clock), and the approval queue's day print of many slips as one image and one cut.
+// printer on the fake clock), the approval queue's day print of many slips as one image and one cut, and
+// the printed picture held against the slips that were asked for.
 #include "app/core/fonts.h"
 #include "app/modules/deposit/controllers/approval_controller.h"
 #include "app/modules/deposit/controllers/partials/printing.h"
@@ -20,6 +21,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace vantora::test {
 namespace {
@@ -64,10 +67,45 @@
   ASSERT_TRUE(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-// The rows of `page` that hold any black dot, as runs: where each printed slip begins and ends.
-int blackRows(const QImage& page) {
-  // Counts rows holding at least one dark pixel, each row once however many it has. One byte is
-  // read per pixel, so the page must be an 8-bit image.
+// The image with one byte per dot, 0 black and 255 white, whatever its format was.
+QImage greyOf(const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8); }
+
+// Whether the paper carries `expected` and not `other`, judged on the rows from `from` up to, but not
+// including, `to` (-1: as far as all three images reach). Only the dots in which the two pictures
+// differ are asked, since the others say nothing about which of them was printed.
+::testing::AssertionResult shows(const QImage& page, const QImage& expected, const QImage& other, int from = 0,
+                                 int to = -1) {
+  if (page.width() != expected.width() || page.width() != other.width()) {
+    return ::testing::AssertionFailure() << "the widths differ: page " << page.width() << ", expected "
+                                         << expected.width() << ", other " << other.width();
+  }
+  const QImage paper = greyOf(page);
+  const QImage right = greyOf(expected);
+  const QImage wrong = greyOf(other);
+  // The white at the end of the page is trimmed, so the heights need not be the same.
+  const int shared = std::min({paper.height(), right.height(), wrong.height()});
+  const int end = to < 0 ? shared : std::min(to, shared);
+  qint64 telling = 0;
+  qint64 agreeing = 0;
+  for (int y = from; y < end; ++y) {
+    const uchar* paperLine = paper.constScanLine(y);
+    const uchar* rightLine = right.constScanLine(y);
+    const uchar* wrongLine = wrong.constScanLine(y);
+    for (int x = 0; x < paper.width(); ++x) {
+      const bool dark = rightLine[x] < 128;
+      if (dark == (wrongLine[x] < 128)) continue;
+      ++telling;
+      if ((paperLine[x] < 128) == dark) ++agreeing;
+    }
+  }
+  // Not all of them have to agree: a grey dot at the edge of a letter may be printed either way.
+  if (telling > 0 && 4 * agreeing > 3 * telling) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << agreeing << " of " << telling << " telling dots agree with the expected slip";
+}
+
+// The number of rows of `image` that hold at least one dark dot, each row once however many it has.
+int blackRows(const QImage& image) {
+  const QImage page = greyOf(image);
   int rows = 0;
   for (int y = 0; y < page.height(); ++y) {
     const uchar* line = page.constScanLine(y);
@@ -272,6 +310,31 @@
   // print notices.
   bool snacked(const QString& text) const { return dialogs.snacks().contains(QStringLiteral("พิมพ์\n") + text); }
 
+  // Waits for the page of the one job that `printer` took, checks the job around it and hands the page
+  // over. A failed ASSERT in here returns only from this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void takePage(const PrinterStandIn& printer, QImage& page) {
+    ASSERT_TRUE(pumpUntil(*clock, [&] { return printer.pages().size() == 1; }));
+    ASSERT_EQ(printer.connectionCount(), 1) << "one job";
+    const PrinterStandIn::Connection& connection = printer.connection(0);
+    EXPECT_TRUE(connection.received.startsWith(kReset)) << "ESC @ first";
+    // Drops whatever follows the last cut. Were there none, lastIndexOf would give -1 and left(7)
+    // would be shorter than the eight bytes, so the next check fails as it should.
+    const QByteArray job = connection.received.left(connection.received.lastIndexOf(kFeedAndCut) + kFeedAndCut.size());
+    EXPECT_TRUE(job.endsWith(kFeedAndCut)) << "five line feeds and GS V 0 end the job";
+    // Counted in decoded commands and not in bytes: the raster data of many slips may hold the two
+    // bytes of GS V by chance.
+    ASSERT_TRUE(connection.decoder != nullptr);
+    int cuts = 0;
+    for (const printersim::DecodedEvent& event : connection.decoder->events()) {
+      if (event.kind == printersim::DecodedEvent::Kind::Cut) ++cuts;
+    }
+    EXPECT_EQ(cuts, 1) << "one cut";
+    EXPECT_FALSE(printer.decodeFailed());
+    EXPECT_EQ(printer.drawerPulses(), 0);
+    page = printer.pages().front();
+  }
+
   // Also keeps the connects that were made, which lets a test count them by address.
   LoopbackOnlyGuard guard;
   QList<int> statuses;
@@ -310,19 +373,13 @@
   EXPECT_EQ(shop.printer().currentPrinter()->printerType, PrinterType::network);
   EXPECT_EQ(guard.connectsTo(QStringLiteral("127.0.0.1")).size(), 1u);
 
-  ASSERT_TRUE(pumpUntil(*clock, [&] { return printer.pages().size() == 1; }));
-  ASSERT_EQ(printer.connectionCount(), 1);
-  const QByteArray received = printer.connection(0).received;
-  EXPECT_TRUE(received.startsWith(kReset)) << "ESC @ first";
-  // Drops whatever follows the last cut. Were there none, lastIndexOf would give -1 and left(7)
-  // would be shorter than the eight bytes, so the next check fails as it should.
-  const QByteArray job = received.left(received.lastIndexOf(kFeedAndCut) + kFeedAndCut.size());
-  EXPECT_TRUE(job.endsWith(kFeedAndCut)) << "five line feeds and GS V 0 end the slip";
-  EXPECT_EQ(job.count(QByteArray("\x1D\x56", 2)), 1) << "one cut";
-  EXPECT_FALSE(printer.decodeFailed());
-  EXPECT_EQ(printer.drawerPulses(), 0);
-  const QImage page = printer.pages().front();
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(takePage(printer, page));
   EXPECT_EQ(page.width(), GetParam().dots);
+  // The two pictures differ in the signature alone, so this asks for the stroke inside the box.
+  const QImage signedSlip = depositSlipsRaster({sampleSlip(signaturePng())}, GetParam().dots);
+  const QImage unsignedSlip = depositSlipsRaster({sampleSlip()}, GetParam().dots);
+  EXPECT_TRUE(shows(page, signedSlip, unsignedSlip)) << "the signature is on the paper";
   // The 512-dot case saves nothing; both 576-dot cases write the same file name.
   if (GetParam().dots == 576) savePicture(page, QStringLiteral("deposit-slip-printed"));
 }
@@ -348,6 +405,32 @@
   EXPECT_FALSE(snacked(QStringLiteral("ส่งคำสั่งพิมพ์ใบยืนยันแล้ว")));
   EXPECT_FALSE(deposit->isPrinting()) << "the dialog's buttons work again";
   EXPECT_EQ(dialogs.waiting(), 1) << "the slip dialog stays open";
+}
+
+// The dialog that stays open after a refused connection still holds its slip: the next press prints it.
+TEST_F(SlipPrinting, ASlipRefusedOnceIsPrintedByTheNextPressOfTheSameDialog) {
+  StandInOptions options;
+  options.mode = StandInOptions::Mode::Refuse;
+  PrinterStandIn refusing(options);
+  ASSERT_TRUE(refusing.listen(QHostAddress::LocalHost));
+  savePrinters(refusing.port());
+  pressPrint(1);
+  ASSERT_TRUE(pumpUntil(*clock, [&] { return snacked(QStringLiteral("เชื่อมต่อเครื่องพิมพ์ไม่สำเร็จ")); }, 20, 4000));
+  ASSERT_FALSE(deposit->isPrinting());
+
+  PrinterStandIn working;
+  ASSERT_TRUE(working.listen(QHostAddress::LocalHost));
+  savePrinters(working.port());
+  dialogs.answer(QStringLiteral("PrinterPicker"), 1);
+  deposit->printSlipOnScreen();
+  ASSERT_TRUE(pumpUntil(*clock, [&] { return snacked(QStringLiteral("ส่งคำสั่งพิมพ์ใบยืนยันแล้ว")); }, 20, 4000));
+  EXPECT_EQ(shop.printer().printStatus(), 3);
+  EXPECT_EQ(opens(QStringLiteral("DepositSlip")), 1) << "no second slip dialog was needed";
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(takePage(working, page));
+  const QImage signedSlip = depositSlipsRaster({sampleSlip(signaturePng())}, page.width());
+  const QImage unsignedSlip = depositSlipsRaster({sampleSlip()}, page.width());
+  EXPECT_TRUE(shows(page, signedSlip, unsignedSlip)) << "the dialog's slip, signature and all";
 }
 
 // The slip dialog's "พิมพ์" prints the slip of the dialog on screen only: once that dialog has closed a late
@@ -380,6 +463,12 @@
   // one afterwards either.
   EXPECT_EQ(opens(QStringLiteral("PrinterPicker")), 1);
   EXPECT_EQ(dialogs.waiting(), 1) << "the second slip dialog stays open";
+  // The notice reads the same for any slip, so the paper has to tell which of the two was printed.
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(takePage(printer, page));
+  const QImage secondSlip = depositSlipsRaster({second}, page.width());
+  const QImage firstSlip = depositSlipsRaster({sampleSlip(signaturePng())}, page.width());
+  EXPECT_TRUE(shows(page, secondSlip, firstSlip)) << "the slip of the dialog on screen";
 }
 
 TEST_F(SlipPrinting, APrinterThatNeverAnswersIsGivenUpAfterTenSeconds) {
@@ -449,6 +538,20 @@
   EXPECT_EQ(printer.connectionCount(), 0) << "nothing is sent";
 }
 
+TEST_F(SlipPrinting, ASlipWithoutSignatureIsReportedAsPrintedAndLeavesItsBoxEmpty) {
+  PrinterStandIn printer;
+  ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
+  ASSERT_NO_FATAL_FAILURE(usePrinters(printer.port()));
+  RunningTask<bool> printing(*deposit, deposit->printDepositSlip({sampleSlip()}));
+  ASSERT_TRUE(pumpUntil(*clock, [&] { return printing.ended(); }, 20, 4000));
+  EXPECT_TRUE(printing.wait()) << "the printer took the job";
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(takePage(printer, page));
+  const QImage unsignedSlip = depositSlipsRaster({sampleSlip()}, page.width());
+  const QImage signedSlip = depositSlipsRaster({sampleSlip(signaturePng())}, page.width());
+  EXPECT_TRUE(shows(page, unsignedSlip, signedSlip)) << "nothing is printed inside the box";
+}
+
 TEST_F(SlipPrinting, TheDayPrintStacksTheDaysSlipsIntoOneImageWithOneCut) {
   PrinterStandIn printer;
   ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
@@ -470,12 +573,10 @@
   q->printDay();  // a second tap
   ASSERT_TRUE(pumpUntil(*clock, [&] { return snacked(QStringLiteral("ส่งคำสั่งพิมพ์ทุกรายการในวันแล้ว")); }, 20, 4000));
   EXPECT_TRUE(q->canPrintDay());
-  ASSERT_TRUE(pumpUntil(*clock, [&] { return printer.pages().size() == 1; }));
-  // The second tap came while the first print was running; one connection shows that it started no
-  // job.
-  EXPECT_EQ(printer.connectionCount(), 1) << "one job for the two taps";
-  EXPECT_EQ(printer.connection(0).received.count(QByteArray("\x1D\x56", 2)), 1) << "one cut";
-  EXPECT_FALSE(printer.decodeFailed());
+  // The second tap came while the first print was running; the one connection that takePage asks for
+  // shows that it started no job.
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(takePage(printer, page));
   EXPECT_EQ(dialogs.opened().size(), 0u) << "no picker for the day print";
 
   // Three slips one below the other: three times one slip's height, less the white trimmed at the end.
@@ -483,13 +584,47 @@
   // Drawn without a signature, which does not matter for the comparison: the layout keeps the same
   // height with or without one.
   const QImage single = depositSlipsRaster({one}, 576);
-  const QImage page = printer.pages().front();
+  // The height checked below could be reached with blank paper, so the ink has to exceed two slips too.
+  EXPECT_GT(blackRows(page), 2 * blackRows(single));
   EXPECT_EQ(page.width(), 576);
   // More than two slips' height means that a third one is on the page; the upper bound keeps stray
   // blank paper out.
   EXPECT_GT(page.height(), 2 * single.height());
   EXPECT_LE(page.height(), 3 * single.height() + 24);
   savePicture(page, QStringLiteral("deposit-slip-day-printed"));
+}
+
+TEST_F(SlipPrinting, TheDayPrintKeepsTheSlipsInTheOrderTheyWereGiven) {
+  PrinterStandIn printer;
+  ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
+  ASSERT_NO_FATAL_FAILURE(usePrinters(printer.port()));
+  // An unsigned slip between two signed ones, all with their own reference and amount, so that any
+  // two of them can be told apart on the paper.
+  std::vector<DepositSlipReceipt> slips{sampleSlip(signaturePng()), sampleSlip(), sampleSlip(signaturePng())};
+  slips[0].refNum = QStringLiteral("WD000001");
+  slips[1].refNum = QStringLiteral("WD000002");
+  slips[1].amount = 20;
+  slips[2].refNum = QStringLiteral("WD000003");
+  slips[2].amount = 7350;
+  deposit->printDay(slips);
+  ASSERT_TRUE(pumpUntil(*clock, [&] { return !deposit->isPrinting(); }, 20, 4000));
+  EXPECT_TRUE(snacked(QStringLiteral("ส่งคำสั่งพิมพ์ทุกรายการในวันแล้ว")));
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(takePage(printer, page));
+  const QImage expected = depositSlipsRaster(slips, page.width());
+  // Starting from the sorted order, next_permutation visits the five others and then returns false.
+  std::vector<std::size_t> order{0, 1, 2};
+  while (std::next_permutation(order.begin(), order.end())) {
+    const std::vector<DepositSlipReceipt> mixed{slips[order[0]], slips[order[1]], slips[order[2]]};
+    EXPECT_TRUE(shows(page, expected, depositSlipsRaster(mixed, page.width())))
+        << "held against the order " << order[0] << order[1] << order[2];
+  }
+  // Nor is it one slip three times over.
+  for (const DepositSlipReceipt& slip : slips) {
+    const std::vector<DepositSlipReceipt> repeated(3, slip);
+    EXPECT_TRUE(shows(page, expected, depositSlipsRaster(repeated, page.width())))
+        << "held against three times " << slip.refNum.toStdString();
+  }
 }
 
 TEST_F(SlipPrinting, FiftySlipsPrintAsOneJob) {
@@ -504,9 +639,8 @@
   EXPECT_TRUE(snacked(QStringLiteral("ส่งคำสั่งพิมพ์ทุกรายการในวันแล้ว")));
   // Status 3 is the printed step, the same end a single slip reaches.
   EXPECT_EQ(shop.printer().printStatus(), 3);
-  ASSERT_TRUE(pumpUntil(*clock, [&] { return printer.pages().size() == 1; }));
-  EXPECT_FALSE(printer.decodeFailed());
-  const QImage page = printer.pages().front();
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(takePage(printer, page));
   const QImage single = depositSlipsRaster({slips.front()}, 576);
   // The trimmed end may cost part of the last slip's height, so the bound is 49 slips and not 50.
   EXPECT_GT(page.height(), 49 * single.height());
@@ -514,7 +648,21 @@
   // runs from the left: with 200 inked rows in one slip, 50 * 200 * 9 / 10 asks for more than 9000
   // of about 10000. The tenth left over allows for reference numbers that ink slightly different
   // rows.
-  EXPECT_GT(blackRows(page), 50 * blackRows(single) * 9 / 10) << "every slip is on the paper";
+  EXPECT_GT(blackRows(page), 50 * blackRows(single) * 9 / 10) << "the ink of fifty slips";
+  // The ink would be the same for one slip printed fifty times. So each place is held against the same
+  // slips moved up by one, where it shows the reference of the next slip, and the last that of the first.
+  std::vector<DepositSlipReceipt> moved = slips;
+  std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+  const QImage expected = greyOf(depositSlipsRaster(slips, 576));
+  const QImage shifted = greyOf(depositSlipsRaster(moved, 576));
+  for (int i = 0; i < 50; ++i) {
+    // A fiftieth of the height is a slip's place closely enough: the reference stands near its top,
+    // away from the next boundary.
+    const int from = expected.height() * i / 50;
+    const int to = expected.height() * (i + 1) / 50;
+    EXPECT_TRUE(shows(page, expected, shifted, from, to))
+        << slips[static_cast<std::size_t>(i)].refNum.toStdString() << " is in its place";
+  }
 }
 
 }  // namespace
